Some period, layout and zoom calculations are checked only on their easy side, so a regression at a limit could pass unnoticed. The zoom test even claims the factor ends at twenty, although raising goes on to 25. Please extend the checks to cover crossed and ordered periods in the order fixes, empty periods written with 24:00, day steps that must leave the other end alone, month shifts by several units and back again, hour shifts across midnight, splitting a day number, snapping a whole period to the interval grid, layout sizes around zero, and picker labels with seconds.

The zoom test is where a gap is easiest to see. It is called KeepsFactorBetweenOneAndTwenty, and its rows go no higher than raising 19 to 20 and lowering 20 to 19. The declared contract of zoomStep is different: the factor is raised while it is below 25, and only the raise button goes by 20. An implementation that refuses to raise from 20 satisfies all the present rows, and the test name would even seem to endorse it.

I therefore want the zoom rows to state both limits. With factor 20 and direction +1 the expected state is factor 21, lower enabled, raise disabled, changed true. With factor 25 and direction +1 the factor stays 25 and changed is false. Lowering 21 gives 20 with the raise button still off, because 20 is not below 20. A pair of rows around 7 covers the ordinary middle of the range. The name and the comment have to change too, since they would contradict these rows.

The other weak spots follow the same pattern, so I handle them together. The month rows move by a single month in either direction, and a single unit cannot tell two ways of computing apart. Starting from 31 January 2024 and going three months forward, one calendar jump gives 30 April. Three single steps, each clamped, would pass through 29 February and end on 29 April. The contract says that the day is clamped to the target month's last day, so 30 April is right, and a row with k = 3 pins it.

Two more month rows belong with it. Twelve months back from 29 February 2024 has to land on 28 February 2023, which combines a change of year with a clamp. Zero months has to return the same date and time, here 09:05 on 29 February.

For shiftPeriod I want one check that goes forward and then back. A period from 31 January to 31 March 2023 moves to 28 February and 30 April. Moving it back gives 28 January and 30 March, not the dates it started from. That may surprise a reader, but it follows from clamping, and writing it down stops somebody from "repairing" it by remembering the old day. A second check uses hours: 22:30 to 23:30 moved by one hour carries only the end into the next date, and here moving back does restore the period.

The day steps need their quiet cases. The comment explains what happens when a step makes the ends cross, but StartBack and EndForward have no order fix at all, because they can only widen a period. A month shift may leave the start after the end, so these two steps can meet a period that is already crossed. With the start on D + 3 and the end on D, StartBack has to give D + 2 and leave the end where it is. The present wording, "If the ends then cross", could be read as promising a fix there, so I make the comment precise. I also add the case where the end moves back but still lies after the start, and the case where the start arrives on the end's date with an earlier time.

For the order fixes, the check just above my insertion point expects a period ending at 24:00 to stay as it is. Both directions should also be run on one crossed period, because the result then shows which end wins. Starting from D + 1 at 12:00 and D at 18:00, the fix towards the end gives D + 1 12:00 twice, and the fix towards the start gives D 18:00 twice. Comparing only the times would see 12:00 before 18:00 and do nothing, so this input also catches a comparison that ignores the dates.

Ordered periods must come back untouched from both functions. I include the awkward one in which the start is D with time 1.0 and the end is D + 1 with time 0. Both denote the same moment, so the start is not later than the end and neither function may rewrite the pickers. The same pair matters to widenEmptyPeriod: the pickers differ, yet the period is empty, so the end has to become 01:00 on D + 1 while the start keeps its 24:00 form. A crossed period, on the other hand, is not empty and has to be left alone.

splitDayNumber deserves direct rows, because the shifted values rely on the same split. I choose midnight, 23:59, 24:00, a time with 30 seconds, and noise of 1e-9 of a day. The 30 second row matters because rounding to whole minutes would satisfy the others. I leave out negative day numbers, since picker times are documented as fractions from 0 to 1 and I do not want to fix a meaning for a negative time here.

snapPeriodToGrid is the rule for a newly chosen interval, applied to both ends at once. On a 60 minute grid, 10:07 to 11:50 becomes 10:00 to 11:00. The period 10:05 to 10:50 collapses to 10:00 at both ends and is then widened to end at 11:00. On the 1440 minute grid, 09:00 to 17:00 becomes midnight to 01:00, which shows that the widening is one hour and not one interval. Interval 0 has no grid, so even an empty period has to stay empty.

I compare the results of snapPeriodToGrid after splitting them, not as raw sums. Adding a time to a day number in the tens of thousands loses low bits, and adding the hour may round differently from adding the finished clock time. A tolerance would also work, but splitting gives whole seconds back and keeps the comparison exact, as in the rest of this test code. The expected values can then be written as PickerValues, in the same form as the neighbouring tables.

The layout rows test width 120, where the computed width is 0, and width 100, where it is negative. The boundary itself needs 119, which gives -1 and has to refuse all three rectangles. For heights, 5 gives the diagram exactly 0 and 2 gives the list exactly 0, and both are accepted; at height 1 only hscroll is still placed, at -16. I also put kMinimumWindowWidth through the layout: 267 - 120 leaves 147 pixels. The function also takes an optional left edge, but I leave that out, because the exact width it produces would be my inference.

For the time labels, the rows near 23:59 carry no seconds. A label must not round up to the next minute, so 59 seconds after 10:15 still shows "10:15" and 59 seconds after 23:59 still shows "23:59". A value a hair below 1.0 rounds to 24:00 in whole seconds and therefore shows "00:00", just as 1.0 itself does.

I keep to tables of named rows where a suite already has one, and use the same shape for the split and grid suites, so a failing case is reported by name. The short order and widening checks stay plain functions, because each compares only one or two periods. D now serves more than the step, order and widening tests, so its comment has to say so. All expected values come from the declared behaviour of these functions, and nothing in the program itself needs to change.

@@ -114,6 +114,10 @@
         ShiftCase{
             "month_back_over_new_year", day(2024, 1, 15) + hm(8, 0), 'm', -1, {day(2023, 12, 15), hm(8, 0)}},
         ShiftCase{"month_forward_over_new_year", day(2023, 12, 31), 'm', 1, {day(2024, 1, 31), 0.0}},
+        // One jump of three months clamps to April only; three single steps would end on the 29th.
+        ShiftCase{"three_months_clamp_target_only", day(2024, 1, 31), 'm', 3, {day(2024, 4, 30), 0.0}},
+        ShiftCase{"twelve_months_back_from_leap_day", day(2024, 2, 29), 'm', -12, {day(2023, 2, 28), 0.0}},
+        ShiftCase{"zero_months", day(2024, 2, 29) + hm(9, 5), 'm', 0, {day(2024, 2, 29), hm(9, 5)}},
         ShiftCase{"time_24h_moves_to_next_day", day(2024, 3, 15) + 1.0, 'n', 1, {day(2024, 3, 16), hm(0, 1)}},
         ShiftCase{
             "unknown_letter_keeps_value", day(2024, 3, 15) + hm(1, 2), 'x', 1, {day(2024, 3, 15), hm(1, 2)}}),
@@ -125,6 +129,24 @@
     PickerValues p{day(2023, 1, 31), hm(12, 0), day(2023, 3, 31), hm(12, 0)};
     shiftPeriod(p, 'm', 1);
     EXPECT_EQ(p, (PickerValues{day(2023, 2, 28), hm(12, 0), day(2023, 4, 30), hm(12, 0)}));
+}
+
+TEST(ShiftPeriod, MonthShiftBackDoesNotRestoreClampedDays) {
+    // The clamped days are the new starting point: nothing remembers that both ends were a 31st.
+    PickerValues p{day(2023, 1, 31), hm(12, 0), day(2023, 3, 31), hm(12, 0)};
+    shiftPeriod(p, 'm', 1);
+    shiftPeriod(p, 'm', -1);
+    EXPECT_EQ(p, (PickerValues{day(2023, 1, 28), hm(12, 0), day(2023, 3, 30), hm(12, 0)}));
+}
+
+TEST(ShiftPeriod, HourShiftCarriesEachEndIntoItsOwnDate) {
+    // Only the end passes midnight. Hours have a fixed length, so the way back restores the period.
+    const PickerValues before{day(2024, 3, 15), hm(22, 30), day(2024, 3, 15), hm(23, 30)};
+    PickerValues p = before;
+    shiftPeriod(p, 'h', 1);
+    EXPECT_EQ(p, (PickerValues{day(2024, 3, 15), hm(23, 30), day(2024, 3, 16), hm(0, 30)}));
+    shiftPeriod(p, 'h', -1);
+    EXPECT_EQ(p, before);
 }
 
 TEST(ShiftPeriod, MonthShiftMayLeaveStartAfterEnd) {
@@ -150,7 +172,9 @@
 
 // A step moves one end by a day. If the ends then cross, the end that was not stepped takes over
 // both date and time of the other: start D 10:00 moved forward passes end D 11:00, so both become
-// D+1 10:00.
+// D+1 10:00. Only StartForward and EndBack can make the ends cross, so only they fix the order. A
+// period that is already crossed, as a month shift may leave it, keeps its other end on StartBack
+// and EndForward.
 TEST_P(DaySteps, StepAndFixOrder) {
     const StepCase& c = GetParam();
     PickerValues p = c.before;
@@ -158,7 +182,7 @@
     EXPECT_EQ(p, c.expected);
 }
 
-// Base date of the step, order and widening tests; being a whole number, D + 1 is the next
+// Base date of the step, order, widening, split and grid tests; being a whole number, D + 1 is the next
 // midnight.
 const double D = day(2024, 3, 15);
 INSTANTIATE_TEST_SUITE_P(Cases, DaySteps,
@@ -178,6 +202,22 @@
                                                     {D, hm(10, 0), D, hm(11, 0)},
                                                     DayStep::EndBack,
                                                     {D - 1, hm(11, 0), D - 1, hm(11, 0)}},
+                                           StepCase{"start_forward_onto_end_date_keeps_end",
+                                                    {D, hm(10, 0), D + 1, hm(11, 0)},
+                                                    DayStep::StartForward,
+                                                    {D + 1, hm(10, 0), D + 1, hm(11, 0)}},
+                                           StepCase{"end_back_after_start_keeps_start",
+                                                    {D, hm(10, 0), D + 3, hm(11, 0)},
+                                                    DayStep::EndBack,
+                                                    {D, hm(10, 0), D + 2, hm(11, 0)}},
+                                           StepCase{"start_back_leaves_crossed_end",
+                                                    {D + 3, hm(10, 0), D, hm(11, 0)},
+                                                    DayStep::StartBack,
+                                                    {D + 2, hm(10, 0), D, hm(11, 0)}},
+                                           StepCase{"end_forward_leaves_crossed_start",
+                                                    {D + 3, hm(10, 0), D, hm(11, 0)},
+                                                    DayStep::EndForward,
+                                                    {D + 3, hm(10, 0), D + 1, hm(11, 0)}},
                                            StepCase{"end_forward_widens",
                                                     {D, hm(10, 0), D, hm(11, 0)},
                                                     DayStep::EndForward,
@@ -194,6 +234,30 @@
     orderFixTowardsEnd(q);
     // 24:00 stays as time 1.0 on D and is not rewritten as 0:00 on D+1.
     EXPECT_EQ(q, (PickerValues{D, hm(23, 0), D, 1.0}));
+}
+
+TEST(OrderFix, DirectionDecidesWhichEndIsKept) {
+    // The start is a day late although its time of day is the earlier one, so comparing the times
+    // alone would miss that the ends are crossed.
+    const PickerValues crossed{D + 1, hm(12, 0), D, hm(18, 0)};
+    PickerValues p = crossed;
+    orderFixTowardsEnd(p);
+    EXPECT_EQ(p, (PickerValues{D + 1, hm(12, 0), D + 1, hm(12, 0)}));
+    PickerValues q = crossed;
+    orderFixTowardsStart(q);
+    EXPECT_EQ(q, (PickerValues{D, hm(18, 0), D, hm(18, 0)}));
+}
+
+TEST(OrderFix, OrderedPeriodIsLeftAlone) {
+    // In the second row both ends are the same moment, written as 24:00 on D and as 0:00 on D+1.
+    const PickerValues rows[] = {{D, hm(18, 0), D + 1, hm(6, 0)}, {D, 1.0, D + 1, 0}};
+    for (const PickerValues& ordered : rows) {
+        PickerValues p = ordered;
+        orderFixTowardsEnd(p);
+        EXPECT_EQ(p, ordered);
+        orderFixTowardsStart(p);
+        EXPECT_EQ(p, ordered);
+    }
 }
 
 // The return value tells whether the period was changed. The added hour carries into the date, so
@@ -211,6 +275,82 @@
     EXPECT_EQ(full, (PickerValues{D, 0, D + 1, 0}));
 }
 
+TEST(WidenEmptyPeriod, ComparesCombinedValues) {
+    // 24:00 on D and 0:00 on D+1 are the same moment, so the period is empty although the pickers
+    // differ. Only the end is rewritten.
+    PickerValues p{D, 1.0, D + 1, 0};
+    EXPECT_TRUE(widenEmptyPeriod(p));
+    EXPECT_EQ(p, (PickerValues{D, 1.0, D + 1, hm(1, 0)}));
+    // A start after the end is not an empty period.
+    PickerValues crossed{D, hm(12, 0), D, hm(6, 0)};
+    EXPECT_FALSE(widenEmptyPeriod(crossed));
+    EXPECT_EQ(crossed, (PickerValues{D, hm(12, 0), D, hm(6, 0)}));
+}
+
+// v is date and time in one number. The time comes back in whole seconds, which removes the error
+// of the addition but keeps seconds that were really there.
+struct SplitCase {
+    const char* name;
+    double v;
+    DateAndTime expected;
+};
+void PrintTo(const SplitCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SplitDayNumber : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDayNumber, SeparatesDateAndTimeOfDay) {
+    const SplitCase& c = GetParam();
+    const DateAndTime r = splitDayNumber(c.v);
+    EXPECT_EQ(r.date, c.expected.date);
+    EXPECT_EQ(r.time, c.expected.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitDayNumber,
+    ::testing::Values(SplitCase{"midnight_has_time_zero", D, {D, 0.0}},
+                      SplitCase{"last_minute_stays_on_date", D + hm(23, 59), {D, hm(23, 59)}},
+                      SplitCase{"time_24h_is_next_midnight", D + 1.0, {D + 1, 0.0}},
+                      SplitCase{"seconds_are_kept", D + 30 / 86400.0, {D, 30 / 86400.0}},
+                      SplitCase{"sub_second_noise_is_dropped", D + hm(10, 15) + 1e-9, {D, hm(10, 15)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The period before and after choosing an interval, written as picker values.
+struct GridCase {
+    const char* name;
+    PickerValues before;
+    int interval;
+    PickerValues expected;
+};
+void PrintTo(const GridCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SnapPeriodToGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(SnapPeriodToGrid, SnapsBothEndsDown) {
+    const GridCase& c = GetParam();
+    const GridPeriod r = snapPeriodToGrid({c.before.start(), c.before.end()}, c.interval);
+    // The ends are sums of date and time; splitting them allows an exact comparison with hm().
+    EXPECT_EQ(splitDayNumber(r.start), (DateAndTime{c.expected.startDate, c.expected.startTime}));
+    EXPECT_EQ(splitDayNumber(r.end), (DateAndTime{c.expected.endDate, c.expected.endTime}));
+}
+
+// A period that falls onto one grid point becomes one hour long, whatever the interval is: on the
+// day grid 9:00 to 17:00 turns into 0:00 to 1:00. Interval 0 has no grid and widens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapPeriodToGrid,
+    ::testing::Values(
+        GridCase{"both_ends_go_down", {D, hm(10, 7), D, hm(11, 50)}, 60, {D, hm(10, 0), D, hm(11, 0)}},
+        GridCase{"emptied_becomes_one_hour", {D, hm(10, 5), D, hm(10, 50)}, 60, {D, hm(10, 0), D, hm(11, 0)}},
+        GridCase{"day_grid_gives_whole_days", {D, hm(13, 30), D + 2, hm(8, 0)}, 1440, {D, 0, D + 2, 0}},
+        GridCase{"day_grid_emptied_one_hour", {D, hm(9, 0), D, hm(17, 0)}, 1440, {D, 0, D, hm(1, 0)}},
+        GridCase{"on_grid_is_kept", {D, hm(23, 45), D + 1, 0}, 15, {D, hm(23, 45), D + 1, 0}},
+        GridCase{"no_interval_keeps_period", {D, hm(10, 7), D, hm(11, 50)}, 0, {D, hm(10, 7), D, hm(11, 50)}},
+        GridCase{"no_interval_keeps_empty", {D, hm(10, 7), D, hm(10, 7)}, 0, {D, hm(10, 7), D, hm(10, 7)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty optional means that the control is not moved because its computed size would be
 // negative.
 struct LayoutCase {
@@ -245,6 +385,17 @@
                                                       QRect(118, 2, 0, 598), QRect(118, 583, 0, 16)},
                                            LayoutCase{"too_narrow_moves_fail", 100, 600, std::nullopt,
                                                       std::nullopt, std::nullopt},
+                                           LayoutCase{"one_pixel_short_of_column", 119, 600, std::nullopt,
+                                                      std::nullopt, std::nullopt},
+                                           LayoutCase{"minimum_window_width", kMinimumWindowWidth, 600,
+                                                      QRect(118, 2, 147, 595), QRect(118, 2, 147, 598),
+                                                      QRect(118, 583, 147, 16)},
+                                           LayoutCase{"height_5_flat_diagram", 800, 5, QRect(118, 2, 680, 0),
+                                                      QRect(118, 2, 680, 3), QRect(118, -12, 680, 16)},
+                                           LayoutCase{"height_2_flat_list", 800, 2, std::nullopt,
+                                                      QRect(118, 2, 680, 0), QRect(118, -15, 680, 16)},
+                                           LayoutCase{"height_1_only_hscroll_fits", 800, 1, std::nullopt,
+                                                      std::nullopt, QRect(118, -16, 680, 16)},
                                            LayoutCase{"height_4_only_list_fits", 800, 4, std::nullopt,
                                                       QRect(118, 2, 680, 2), QRect(118, -13, 680, 16)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,20 +407,28 @@
     } rows[] = {{0.0, "00:00"},
                 {hm(9, 5), "09:05"},
                 {hm(23, 59), "23:59"},
+                // Seconds are cut off, not rounded up to the next minute.
+                {hm(10, 15) + 59 / 86400.0, "10:15"},
+                {hm(23, 59) + 59 / 86400.0, "23:59"},
+                {1.0 - 1e-9, "00:00"},
                 {1.0, "00:00"},
                 {hm(10, 15) - 1e-9, "10:15"}};
     for (const auto& r : rows) EXPECT_EQ(timePickerLabel(r.t), QString::fromLatin1(r.shown)) << r.t;
 }
 
-TEST(ZoomStep, KeepsFactorBetweenOneAndTwenty) {
-    // At a limit the button leading further out is disabled: reaching 20 switches off raising,
-    // reaching 1 switches off lowering. Lowering from 1 stays at 1 and reports changed as false.
+TEST(ZoomStep, StopsLoweringAtOneAndRaisingAtTwentyFive) {
+    // Reaching 20 switches off the raise button, reaching 1 the lower button. Lowering from 1 stays
+    // at 1 and reports changed as false. The raising step itself has a higher limit than its
+    // button: it still goes from 20 to 21 and only stays put at 25.
     const struct {
         int factor, direction;
         ZoomState expected;
     } rows[] = {
         {1, -1, {1, false, true, false}},  {2, -1, {1, false, true, true}},  {1, +1, {2, true, true, true}},
         {19, +1, {20, true, false, true}}, {20, -1, {19, true, true, true}},
+        {7, -1, {6, true, true, true}},    {7, +1, {8, true, true, true}},
+        {20, +1, {21, true, false, true}}, {21, -1, {20, true, false, true}},
+        {24, +1, {25, true, false, true}}, {25, +1, {25, true, false, false}},
     };
     for (const auto& r : rows) {
         const ZoomState z = zoomStep(r.factor, r.direction);
